The cached reader and writer benchmarks measure file rows, but the only peer copies into and out of a plain byte vector in memory. A file row therefore has nothing fair to be read against: its distance from the peer mixes the cost of the block cache with the cost of the file itself. Give the file write and the file read a plain peer each, moving the same records through a real file without blocks or range checks, and reporting records per second. A peer that cannot write or read its file should show an error instead of a rate.

The opening comment says that the records go through a `CachedWriter` into memory and into a file, and back through a `CachedReader`. It then describes a single peer, the field-by-field copy into and out of a plain byte vector. That peer bounds the fast paths, because a memory copy with no block cache and no range checks is about the least work the records can cost. It says nothing about a file, so `BM_CachedWriter_File` and `BM_CachedReader_File` stand without a bound of their own.

This matters because the file rows carry two costs at once. One is the cached classes' own work: locking blocks, crossing from one to the next, and checking ranges. The other is the price of opening a file and moving its bytes through the kernel. Set against a memory-only peer, a slow file row cannot tell me which of the two to blame, and only the first is something the engine code can improve.

The records give a concrete size. Three ints and two floats take 20 bytes, so 100,000 records make 2,000,000 bytes. `FileCacherRead` declares a serialized-file block size of 7168 bytes, which spreads those bytes over 280 blocks, the last one only partly filled. A plain program can hand the same 2,000,000 bytes to the file in a single library call. The gap between those two ways is what I want the rows to show.

I keep the peer's field-by-field copy, so `PlainWriter` and `PlainReader` do the same per-field work as before, and I put a file behind the vector. `WritePlainFile` and `ReadPlainFile` each open the file, move all the bytes with one `fwrite` or `fread`, and close it again. Opening and closing inside the timed pass is deliberate: the cached file rows probably construct their cacher anew in every pass, so a peer that kept its file open would skip a cost that the other side pays.

I considered calling `fwrite` and `fread` once per field, which looks closer to the word "peer". Each such call carries the stream's own locking and bookkeeping for only four bytes, so the row would mostly measure stdio and would no longer bound what the cached classes can reach. Reading in 7168-byte pieces is the other candidate, but that rebuilds a small block cache inside the peer, and the block cache is the very thing the peer is meant to do without.

The buffer needs some care. A fresh 2,000,000-byte vector for every pass would add allocation and page faults to the peer, while the cached file classes hold only a few blocks in memory at a time. The write peer therefore reserves its vector once before the loop, and `clear` empties it in each pass while keeping the capacity. The read peer reads the file back into the vector that produced it, which already has the right size and is not filled with zeros again before each read.

Reusing that vector has one trap: it already holds the correct records, so a read that failed silently would still yield a plausible sum and an absurdly good rate. For this reason `ReadPlainFile` compares the count that `fread` returns with the size asked for. If the file held only 1,999,000 bytes, `fread` would return 1,999,000, the comparison with 2,000,000 would fail, and the benchmark would call `SkipWithError`. On the write side I also check the result of `fclose`, because buffered bytes may only fail to reach the file at that point.

For the errors inside a loop I call `SkipWithError` and then `break`, as the benchmark library requires. In the read peer the file is prepared before the loop. If that preparation fails, `SkipWithError` alone is enough, since the range-for over `state` then runs no pass. Each function still reaches its `unlink`, so a failed peer leaves no temporary file behind, just as the cached file rows remove theirs.

Seen from the command line, a run filtered on `_File` selects `BM_CachedWriter_File` and `BM_CachedReader_File`, before and after. A run filtered on `PlainFile` matches no row under the present lines. Under the new ones it gives `BM_Peer_PlainFileWrite` and `BM_Peer_PlainFileRead`, both in microseconds and both with `state.iterations() * kRecords` items, so their rates can be compared directly with the cached rows. The existing names stay as they are, so saved results keyed by them still line up.

The opening comment has to change too, since it would otherwise describe only the memory peer. I also wrap its one overlong line while I rewrite that sentence. There is no unit test to add for benchmark rows. What is worth confirming by hand is that both new rows report a rate on a normal machine, and that they show the error text when the temporary file cannot be opened. The read peer should normally be at least as fast as the cached file row, and if it is not, the peer itself deserves a second look.

@@ -1,12 +1,15 @@
 // Cached readers and writers: 100,000 small records (three ints and two floats, as a class
 // transfer writes them field by field) through a CachedWriter into memory and into a file, and
-// back through a CachedReader (field by field, and as whole records with ReadFields). The peer is the same field-by-field copy into and out of a plain
-// byte vector with no block cache or range checks, which bounds what the fast paths can reach.
+// back through a CachedReader (field by field, and as whole records with ReadFields). The peer is
+// the same field-by-field copy into and out of a plain byte vector with no block cache or range
+// checks, which bounds what the fast paths can reach; the peer of the file rows also moves the
+// vector's bytes to or from a file, in one call.
 // Rows report records per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +113,26 @@
     return pattern;
 }
 
+// The file side of the peer: opens the file, moves all the bytes in one call and closes it. False
+// when the file cannot be opened or not all the bytes were moved.
+bool WritePlainFile(const std::string& path, const void* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && complete;
+}
+bool ReadPlainFile(const std::string& path, void* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fread(bytes, 1, size, file) == size;
+    std::fclose(file);
+    return complete;
+}
+
 void BM_CachedWriter_Memory(benchmark::State& state)
 {
     for (auto _ : state)
@@ -203,6 +226,26 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_CachedWriter_File)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_PlainFileWrite(benchmark::State& state)
+{
+    const std::string path = TemporaryPath();
+    PlainWriter writer;
+    writer.bytes.reserve(kRecords * sizeof(SmallRecord));
+    for (auto _ : state)
+    {
+        writer.bytes.clear(); // keeps the capacity: no pass pays for the allocation
+        WriteRecords(writer);
+        if (!WritePlainFile(path, writer.bytes.data(), writer.bytes.size()))
+        {
+            state.SkipWithError("could not write the peer's file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_Peer_PlainFileWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedReader_File(benchmark::State& state)
 {
@@ -230,4 +273,26 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_CachedReader_File)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_Peer_PlainFileRead(benchmark::State& state)
+{
+    const std::string path = TemporaryPath();
+    PlainWriter written; // its bytes are also the buffer each pass reads the file back into
+    WriteRecords(written);
+    if (!WritePlainFile(path, written.bytes.data(), written.bytes.size()))
+        state.SkipWithError("could not write the peer's file");
+    for (auto _ : state)
+    {
+        if (!ReadPlainFile(path, written.bytes.data(), written.bytes.size()))
+        {
+            state.SkipWithError("could not read the peer's file");
+            break;
+        }
+        PlainReader reader{written.bytes.data()};
+        benchmark::DoNotOptimize(ReadRecords(reader));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_Peer_PlainFileRead)->Unit(benchmark::kMicrosecond);
+}
